A flange solve can end with a negative flow on the SELVA side and not be told so for that side's own variables. In the flow forms, one component's flow can even be negative while the total stays positive. The flange should state that the SELVA stream's flow and, in the flow forms, each of its component flows must be at or above 0, so a host can point to the offending variable.

The flange has nothing of its own to say about physical limits, so a host that checks a solved state gets the limits `Instance` provides by default. By its interface, that default holds the flow of every stream in `streams()` at or above 0, and a model is expected to add its own limits to it. The SELVA side is probably absent from `streams()`, because its values are SI and its `X` can hold component flows. The comment on `own_units()` already treats that side as a special case. As a result, no limit points at `S.FLOW` or at the component flows.

The component flows are the more serious case. Take `fltype_` 1 with two components and a solved SELVA stream whose total is 10, made of component flows 12 and -2. The total is positive, so a check of total flows finds nothing wrong, although no plant delivers -2 of a component. With two components, the documented layout of that type puts the component flows at positions 10 and 11 and the total at 12. Today `limits()` names none of these three positions. With the override it also returns a limit with `low` 0 at 12, 10 and 11, and the value -2 at position 11 lies below its limit. The rule text names the component through `component_name`.

I override `limits()` and start from `Instance::limits()`, so the default limits remain and the new ones follow them. Returning the SELVA side from `streams()` would also bring its total under the default rule, but hosts use that list for property calls and starts, and they would then read SI values and component flows as an ordinary stream. It would still say nothing about single components. `design_warnings()` does not fit either, since it describes states that lie within the limits.

The choice between component flows and fractions depends on `fltype_` being 1 or 2, a test that `own_units()` already writes out. I move it into one private predicate that both functions use, so the units and the limits cannot disagree about what `S.X` holds. In the other forms only the total gets a limit. A position outside 1 to `sizes_.nvar` gets none, so an instance without variables gains no limit that points past its state. The low end is closed, because a component flow of exactly 0 is legitimate, and `Limit::side` already treats rounding just below a closed end as within.

A caller will notice extra limits, and a negative SELVA total may be reported beside the same stream's ORB flow. I accept that, because each message names the variable on its own side. A test should build types 1 and 2 and check for a limit with `low` 0 at `S.FLOW` and at every `S.X` label. For types -1 and -2 it should find one at `S.FLOW` and none at `S.X`. It should also confirm that -2 at a component flow gives `Side::below` while 0 gives `Side::within`.

@@ -172,10 +172,32 @@
   QuantityUnits quantity_units() override {
     return stream_model_units(topt_, massfac_, volfac_, massunit_, volunit_);
   }
+  // The default limits hold the flows of streams() at or above 0. The SELVA side is none of them:
+  // its flow is added here and, in the flow forms, the flow of each component, which can lie below
+  // 0 while the others keep the total above it.
+  std::vector<Limit> limits() override {
+    std::vector<Limit> l = Instance::limits();
+    const fl::Layout p = layout();
+    auto at_least_zero = [&](Int pos, const std::string& what) {
+      if (pos < 1 || pos > sizes_.nvar) return;
+      Limit limit;
+      limit.position = pos;
+      limit.low = 0.0;
+      limit.rule = what + " is at or above 0";
+      l.push_back(std::move(limit));
+    };
+    at_least_zero(p.s_flow, "the SELVA stream's flow");
+    if (selva_flow_form() && p.s_comp > 0)
+      for (Int i = 0; i < nc_; ++i)
+        at_least_zero(p.s_comp + i,
+                      "the SELVA stream's flow of " + component_name(comps_[static_cast<std::size_t>(i)]));
+    return l;
+  }
+
   // The SELVA side "S" is in SI units, its "X" component flows in the flow forms (types 1, 2).
   std::vector<LabelUnit> own_units() override {
     const QuantityUnits q = quantity_units();
-    std::vector<LabelUnit> u = selva_stream_units("S.", fltype_ == 1 || fltype_ == 2);
+    std::vector<LabelUnit> u = selva_stream_units("S.", selva_flow_form());
     u.insert(u.end(), {{"DPRES", q.pres},
                        {"DENTH", q.enth},
                        {"FLASH.*.SUM", kDimensionless},
@@ -246,6 +268,9 @@
 
  private:
   fl::Layout layout() const { return fl::layout(fltype_, nc_, volunit_ > 0, phase_, gen_[GEN_OPT_FLASH_EFF], nfw_); }
+
+  // Whether the SELVA stream's "X" holds component flows (the FLOW form) rather than fractions.
+  bool selva_flow_form() const { return fltype_ == 1 || fltype_ == 2; }
 
   void read(const Config& c, Int& errors) {
     std::string cnames(32 * static_cast<std::size_t>(ldc_), ' ');
